Several clsRect tests check less than they claim. The test that puts a control inside its container cuts the control's Single values down to whole numbers before comparing them, so a control left half a twip outside still passes. It also compares only the width of the updated rectangle. The fraction test never looks at the control's size, and the refused-size test checks only Width and Left and tries only a negative width. These tests should compare the full position and size, unrounded, and cover a refused negative height, with readable values on failure.

The weakness is in the tests' own comparisons, not in clsRect. In the loop over the container cases, the control's Left, Top, Width and Height each go through a std::int32_t cast before they are compared with c.moved. The control holds floats, and the cast truncates towards zero, so the assertion compares something other than what the control holds. An error smaller than one twip disappears before EXPECT_EQ gets to see it.

Take the first case, the rectangle {-200, 100, 800, 400} in a container of 5000 by 3000, where the control should end at 0, 100 with size 1000 by 300. If SetCtrlToRect left the control at -0.5, it would stick out of the container, yet std::int32_t(-0.5f) is 0 and the present check passes. Compared as floats, -0.5 is not 0 and the case fails. A width of 1000.7 slips through today in the same way, because the cast turns it into 1000.

The second assertion in that loop has a different hole. Its comment says the rectangle is updated to the moved control, but it only compares r.Width() with c.moved.r. In the second case the rectangle {4500, 100, 5500, 400} has to move to left 4000. Its width is 1000 both before and after, so a rectangle that was never pushed inside would satisfy the check. Comparing position and size together gives 4500 against 4000 and exposes it.

Part of the cause is that Edges does two jobs. For a rectangle it means left, top, right and bottom, while in the moved column it means left, top, width and height, which is why the width is read from a member called r. Its int32 members also force the casts. I want a small separate type, Box, with four float members named for what they hold and a defaulted ==, in the same manner as Edges.

Two overloads of BoxOf fill it. One takes an IEditorControl and copies its four floats unchanged. The other takes a clsRect and converts Left, Top, Width and Height to float, so the rectangle can be held against the same expected value as the control. It still calls r.Width(), so the existing width check survives inside the wider one. The conversion to float is exact for values of this size, as whole numbers in the thousands are far below the point where a Single loses units.

I considered wrapping each control value in Whole instead of casting it. That would round rather than truncate, but -0.5 goes to the even neighbour 0 and would still be accepted. Four separate EXPECT_EQ lines per control would also work, but they would have to be repeated in three tests, and a partial list of such lines is how the present gaps arise. Comparing the whole value makes it hard to forget a member.

Grouping the values has one cost. The assertions on control.Left() and control.Top() print plain numbers when they fail, whereas GoogleTest falls back to dumping bytes for a struct that it cannot print. Box therefore gets a stream operator, which GoogleTest picks up by itself, and the file needs <ostream> for it. The loop keeps its message with the input rectangle and gives the same message to the rectangle check, so a failure in either one names its case.

The test with fractions needs a better input as well as a wider check. Its control starts at 113.7, 227.7 with size 600 by 300, and the size is already whole, so nothing shows whether a fractional size is cleaned up. I make the size 600.2 by 300.2. The right edge is then about 713.9 and rounds to 714, and the bottom is about 527.9 and rounds to 528. With left 114 and top 228 the control should end at exactly 600 by 300. I choose these fractions on purpose: rounding the size by itself gives the same 600 and 300, so the test does not depend on which of the two the code rounds.

In the refused-size test, the comment promises that the control keeps all of its old position and size, but only Width and Left are checked. A control that took the new top of 0 instead of 2, or the new height of 5 instead of 4, would pass. The IEditorControl contract refuses a negative height just as it refuses a negative width, and MoveControl raises the editor's error on refusal. I therefore run both refusals, a width of -1 and a height of -1, and after each one expect the control to be at 1, 2 with size 3 by 4.

The expected numbers in the container cases stay as they are, since only the type of the moved column changes and its whole-number literals convert to float without narrowing trouble. Exact float equality is suitable here, because the expected results are whole twips that a Single represents exactly, and a tolerance would bring back the blindness to small errors. These checks should all hold with the present behaviour of clsRect, so their value lies in catching a later regression in clamping, in the update of the rectangle or in the refusal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 using namespace templates;
 
@@ -22,6 +23,23 @@
     bool operator==(const Edges&) const = default;
 };
 Edges EdgesOf(const clsRect& r) { return {r.Left(), r.Top(), r.Right(), r.Bottom()}; }
+// Position and size in Singles, as a control holds them: a fraction of a twip that should not be
+// there fails the comparison instead of being cut off before it.
+struct Box {
+    float left, top, width, height;
+    bool operator==(const Box&) const = default;
+    // Lets a failed EXPECT_EQ print the numbers.
+    friend std::ostream& operator<<(std::ostream& os, const Box& b)
+    {
+        return os << b.left << ", " << b.top << ", " << b.width << " x " << b.height;
+    }
+};
+Box BoxOf(const IEditorControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+// The rectangle in the same terms, to compare it with the control that was moved to it.
+Box BoxOf(const clsRect& r)
+{
+    return {float(r.Left()), float(r.Top()), float(r.Width()), float(r.Height())};
+}
 // Sets edges one by one in this order; a later edge never moves an earlier one, so any four
 // values, even swapped ones, come out as given.
 clsRect Make(Edges e)
@@ -96,7 +114,7 @@
     const struct {
         Edges rect;
         float cw, ch;
-        Edges moved; // left, top, width, height
+        Box moved;
     } cases[] = {
         {{-200, 100, 800, 400}, 5000, 3000, {0, 100, 1000, 300}},
         {{4500, 100, 5500, 400}, 5000, 3000, {4000, 100, 1000, 300}},
@@ -111,13 +129,12 @@
         PlainControl control("lblLabelDetail", 1, 1, 1, 1);
         clsRect r = Make(c.rect);
         r.SetCtrlToRect(control, c.cw, c.ch);
-        EXPECT_EQ((Edges{std::int32_t(control.Left()), std::int32_t(control.Top()), std::int32_t(control.Width()),
-                         std::int32_t(control.Height())}),
-                  c.moved)
+        EXPECT_EQ(BoxOf(control), c.moved)
             << c.rect.l << ", " << c.rect.t << ", " << c.rect.r << ", " << c.rect.b;
-        // The rectangle itself is updated to the moved control: its width equals the control's new
-        // width.
-        EXPECT_EQ(r.Width(), c.moved.r);
+        // The rectangle itself is updated to the moved control, in position as well as in size: a
+        // rectangle left outside the container would still have the right width.
+        EXPECT_EQ(BoxOf(r), c.moved)
+            << c.rect.l << ", " << c.rect.t << ", " << c.rect.r << ", " << c.rect.b;
     }
 }
 
@@ -145,20 +162,23 @@
 TEST(clsRect, WholeTwipsReachAControlThatHeldFractions)
 {
     // The fake control keeps Singles as an element does while it is edited.
-    PlainControl control("lblLabelDetail", 113.7f, 227.7f, 600, 300);
+    PlainControl control("lblLabelDetail", 113.7f, 227.7f, 600.2f, 300.2f);
     clsRect r;
     r.SetRectToCtrl(control, false);
     r.SetCtrlToRect(control, 10000, 10000);
-    // The fractions are rounded on the way back: 113.7 to 114 and 227.7 to 228.
-    EXPECT_EQ(control.Left(), 114);
-    EXPECT_EQ(control.Top(), 228);
+    // The fractions are rounded on the way back: 113.7 to 114 and 227.7 to 228. The right edge
+    // 713.9 becomes 714 and the bottom 527.9 becomes 528, which leaves 600 by 300.
+    EXPECT_EQ(BoxOf(control), (Box{114, 228, 600, 300}));
+    EXPECT_EQ(BoxOf(r), (Box{114, 228, 600, 300}));
 }
 
 TEST(clsRect, ARefusedSizeIsAnError)
 {
     PlainControl control("lblLabelDetail", 1, 2, 3, 4);
-    // A negative width throws and the control keeps all of its old position and size.
-    EXPECT_THROW(MoveControl(control, 0, 0, -1, 5), EditorError);
-    EXPECT_EQ(control.Width(), 3);
-    EXPECT_EQ(control.Left(), 1);
+    // A negative width or height throws and the control keeps all of its old position and size.
+    const Box refused[] = {{0, 0, -1, 5}, {0, 0, 5, -1}};
+    for (const Box& b : refused) {
+        EXPECT_THROW(MoveControl(control, b.left, b.top, b.width, b.height), EditorError) << b;
+        EXPECT_EQ(BoxOf(control), (Box{1, 2, 3, 4})) << "after " << b;
+    }
 }
